When ffmpeg exits with status 0 but its recording is refused for a missing end of progress, a wrong frame count or an empty output, the refusal line leaves out what ffmpeg wrote to standard error. Include ffmpeg's reason there when it gave one, so the user can see why.

After ffmpeg exits, `judge` reads its progress and refuses the recording in several cases. Three of them concern what ffmpeg made of the frames: the progress never ended, the frame count does not match, or the output holds nothing. Each message states only what the recorder observed. Anything ffmpeg wrote to standard error is dropped, although the failure text built just above the new helper does append `reason` when there is one. These are the confusing cases, because an exit status of 0 gives the user no other clue.

I add a small helper, `ffmpeg_remark`, which passes `error_output()` through `ffmpeg_reason` with the temporary and final paths. That function already reduces the output to one line, escapes control characters and shows the temporary's name as FILE's, so the raw text needs no handling here. I do not reuse `ffmpeg_failure`, because its text begins with "zorvex: ffmpeg failed" or "zorvex: not enough memory to run ffmpeg" and would replace the more precise observation. The remark is labelled "on standard error" and not presented as the cause, since a process that exits with 0 may have printed a line unrelated to the refusal.

Suppose ffmpeg is given 300 frames for an MP4, encodes 120 and writes "No space left on device" to standard error. Today the line reads "zorvex: ffmpeg encoded 120 of the 300 frames it was given", followed by `nothing`. With the change, " (on standard error: No space left on device)" comes between the two, assuming `ffmpeg_reason` returns that text as it stands. If ffmpeg wrote nothing to standard error, the helper returns an empty string and the line is the same as today.

The helper is called only inside the three refusals, so an accepted recording does not read the error output here. The refusal for a removed temporary keeps its wording, because `removed` already names the cause. The exit code stays `kExitFailed` in each case. A test should use a fake ffmpeg that exits with 0 and reports too few frames, once with a line on standard error and once silent, and check both messages. The missing end of progress and the empty output deserve the same pair.

@@ -122,6 +122,14 @@
         text += " under a memory limit of " + std::to_string(limit >> 20) + " MiB";
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+// What ffmpeg wrote to standard error although it exited with status 0, for
+// a line that refuses its recording; empty when it gave no reason. It may
+// not be the cause, so the line only says where it was written.
+std::string ffmpeg_remark(const ChildProcess& ffmpeg, const OutputPlan& plan) {
+    const std::string reason = ffmpeg_reason(ffmpeg.error_output(), plan.temp_path, plan.final_path);
+    return reason.empty() ? "" : " (on standard error: " + reason + ")";
 }
 
 // The frames or folder that ffmpeg wrote hold something.
@@ -282,13 +290,15 @@
         const FfmpegProgress progress = read_ffmpeg_progress(ffmpeg_.progress_output());
         if (!progress.ended)
             return discarded(kExitFailed, "zorvex: ffmpeg ended (exit status 0) without saying that it had "
-                                          "encoded the frames" + nothing);
+                                          "encoded the frames" + ffmpeg_remark(ffmpeg_, plan_) + nothing);
         if (!frames_match(options_.record_format, e.written, progress.frames))
             return discarded(kExitFailed, "zorvex: ffmpeg encoded " + std::to_string(progress.frames) + " of the " +
-                                              std::to_string(e.written) + " frames it was given" + nothing);
+                                              std::to_string(e.written) + " frames it was given" +
+                                              ffmpeg_remark(ffmpeg_, plan_) + nothing);
         if (temporary_is_gone(plan_)) return discarded(kExitFailed, removed);
         if (!output_holds_something(plan_))
-            return discarded(kExitFailed, "zorvex: ffmpeg said it encoded the frames but wrote nothing" + nothing);
+            return discarded(kExitFailed, "zorvex: ffmpeg said it encoded the frames but wrote nothing" +
+                                              ffmpeg_remark(ffmpeg_, plan_) + nothing);
         written_ = e.written;
         if (e.interrupted)
             return {kExitInterrupted,
